The check that a run under a window manager leaves no process behind covers just one ending: a run that hangs until its guard kills it. The ordinary ending, where the test inside finishes and the run closes down by itself, is untested, although most runs should end that way. Please cover it as strictly as the overrun. Both cases should also prove that the display server and the window manager are among the processes checked, and a failure should say which programs are still running. The overrun case should confirm that the guard really ended the run.

The present test has one scenario. Its child writes the process numbers of the run to a file and then loops on `QThread::sleep(60)`, so the run can end only when the guard kills it. The starting test sets `QUORTERM_WM_GUARD_SECONDS` to 20, waits for the outcome, and then expects every recorded process to be gone.

That leaves out the path that other tests under a window manager normally take. There the test returns, the inner script records its exit code and asks openbox to exit, and the outer script then kills the display server and waits for it. This is quite different from one SIGKILL sent to a process group. If the orderly path stopped ending the display server, ordinary runs would leave a server behind, and the overrun test would still pass.

The two scenarios share nearly everything: recording the processes, starting the child, reading the list back, waiting for the processes to disappear and killing what is left. They differ in whether the child hangs, whether a short guard is set, and which outcome is right. I therefore turn the test body into one function, `checkNothingIsLeft`, which takes an `End` value, and let two short tests call it. Copying the body into a second test would work too, but two copies of the process bookkeeping could drift apart.

Calling the function from both tests is safe for the child. `currentTest()` asks gtest for the running test, so each test starts itself again by its own name, and the child arrives in the same function with the same `End` value. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which must return void. The function does, and each test does nothing after the call, so a failed assertion or a missing tool ends the test just as it does now.

In the child, the endless `for (;;)` becomes a loop on `end == End::ByGuard`, followed by a return. For the overrun this is the same endless sleep as before. For a run that ends by itself the loop is never entered, so the child returns right after closing the list, and gtest exits with 0 if nothing failed. The list is closed before either branch, so its contents are on disk even when the child is killed later.

The guard is set to 20 seconds just for the overrun. A run that ends by itself should not race against such a short limit on a loaded machine, so I leave the variable alone there, and `runChild` uses 180 seconds unless the environment asks for something else. The `qunsetenv` call after the run can stay unconditional, because unsetting a variable that is not set does no harm.

The expected outcomes need some care. For an overrun, `EXPECT_NE(outcome.exitCode, 0)` is weak by itself: a child that wrote its list and then crashed would also give a nonzero code without the guard ever firing. `runChild` starts its output with "the run did not end" when the guard fires, so I check for that prefix as well and keep the existing expectation. For the other ending the exit code has to be 0, and the message carries the output of the child so that a failure can be read directly.

The size check is another weak spot. `ASSERT_GE(run.size(), 5)` counts processes without saying what they are, so five recorded numbers could satisfy it with the display server missing, and the test would then say nothing about the very process it is meant to watch. The text from `/proc` already contains the command name in parentheses, and `statOf` skips over it today. Keeping that name in `Stat` lets the test require both `Xvfb` and `openbox` among the recorded commands, in addition to the count.

Take the text `4242 (Xvfb) S 4240 ...` as an example. Today `statOf` cuts after the last closing parenthesis and returns parent 4240 and state `S`. With the name kept, the opening parenthesis is at index 5 and the closing one at index 10, so the four characters from index 6 give `Xvfb`, while the parent and the state come out as before. I search for the first opening and the last closing parenthesis, so a command that has parentheses or spaces in its own name is still read whole.

The recorded file changes from a bare number per line to a number, a space and the command, for example `4242 Xvfb`. Reading splits at the first space, so spaces inside the command survive. This file lives in a temporary directory and has no other reader that I know of. The numbers and the commands go into two lists in the same order, and the position of a number in `run` gives its command. A process that vanishes before its name can be read is left out of the file, which should not affect the five long-lived ones.

The names also improve the failure message. If the display server survived as process 4242, the message today is `still running: 4242`, which means little once the test has killed the process in its last loop. With the command it becomes `still running: Xvfb(4242)`, which points straight at the part of the shutdown that failed. Linux shortens long command names in `/proc` to 15 characters, so the test executable may appear abbreviated, but `Xvfb` and `openbox` fit easily.

When a run ends by itself, a few processes may outlive `runChild` for a moment; the inner script, for instance, has to return from its request to openbox. The existing `UiLoop::waitUntil` already allows for that with its default of 20000 milliseconds, and `alive` treats a zombie as ended, so an orphan that nobody reaps causes no false failure. Together the two tests should pin down the exit code for each ending, the presence of the server and the manager in the list, and an empty list of survivors afterwards. The comment at the top speaks just of the overrun, so it has to mention both endings.

@@ -1,5 +1,5 @@
-// The run under a window manager that a test starts: a run that overruns its guard is ended whole, its
-// display server and window manager included.
+// The run under a window manager that a test starts leaves no process behind, its display server and
+// window manager included: neither when it ends by itself nor when it overruns its guard.
 #include "support/WindowManagerRun.h"
 
 #include "UiLoop.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// The parent of `pid` and its state letter from /proc; no parent once it is gone.
+// The parent of `pid`, its state letter and its command's name from /proc; no parent once it is gone.
 struct Stat {
     pid_t parent = 0;
     char state = 0;
+    QByteArray command;
 };
 
 std::optional<Stat> statOf(pid_t pid)
@@ -27,10 +28,12 @@
         return std::nullopt;
     const QByteArray text = file.readAll();
     // After the command's name in parentheses, which may hold spaces and parentheses of its own.
-    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> rest = text.mid(nameEnd + 2).split(' ');
     if (rest.size() < 2 || rest[0].isEmpty())
         return std::nullopt;
-    return Stat{pid_t(rest[1].toInt()), rest[0][0]};
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    return Stat{pid_t(rest[1].toInt()), rest[0][0], text.mid(nameStart, nameEnd - nameStart)};
 }
 
 // Still running: a zombie no one reaps has ended.
@@ -63,20 +66,25 @@
     return run;
 }
 
-} // namespace
+// How a run ends: its test returns, or its test hangs until the guard fires.
+enum class End { ByItself, ByGuard };
 
-TEST(WindowManagerRun, ARunPastItsGuardLeavesNoProcessBehind)
+// The body of the tests below: runs the current test again under a window manager, lets that run end
+// as `end` says and checks that none of its processes is left. The child comes through here too.
+void checkNothingIsLeft(End end)
 {
     UiLoop::app();
     if (WindowManagerRun::inChild()) {
         QFile list(qEnvironmentVariable("QUORTERM_GUARD_TEST_PIDS"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         for (const pid_t pid : processesOfTheRun(pid_t(qEnvironmentVariableIntValue("QUORTERM_GUARD_TEST_STARTER"))))
-            list.write(QByteArray::number(pid) + '\n');
+            if (const std::optional<Stat> stat = statOf(pid))
+                list.write(QByteArray::number(pid) + ' ' + stat->command + '\n');
         list.close();
         // A run that hangs.
-        for (;;)
+        while (end == End::ByGuard)
             QThread::sleep(60);
+        return;
     }
     const QString missing = WindowManagerRun::missingTools();
     if (!missing.isEmpty())
@@ -85,26 +93,42 @@
     const QString pids = dir.filePath(QStringLiteral("pids"));
     qputenv("QUORTERM_GUARD_TEST_PIDS", pids.toUtf8());
     qputenv("QUORTERM_GUARD_TEST_STARTER", QByteArray::number(::getpid()));
-    qputenv("QUORTERM_WM_GUARD_SECONDS", "20");
+    if (end == End::ByGuard)
+        qputenv("QUORTERM_WM_GUARD_SECONDS", "20");
     const WindowManagerRun::Outcome outcome = WindowManagerRun::runChild(WindowManagerRun::currentTest());
     qunsetenv("QUORTERM_WM_GUARD_SECONDS");
     qunsetenv("QUORTERM_GUARD_TEST_STARTER");
     qunsetenv("QUORTERM_GUARD_TEST_PIDS");
-    EXPECT_NE(outcome.exitCode, 0);
+    if (end == End::ByGuard) {
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("the run did not end")))
+            << "the run ended before its guard: " << outcome.output.toStdString();
+    } else {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    }
 
     QFile list(pids);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the run never started its test: " << outcome.output.toStdString();
     QList<pid_t> run;
-    for (const QByteArray& line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            run << pid_t(line.toInt());
+    // The command of each process in `run`, in the same order.
+    QStringList commands;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        run << pid_t(line.left(space).toInt());
+        commands << QString::fromUtf8(line.mid(space + 1));
+    }
     // The test, the script around it, the manager, the script that started both and the display server.
     ASSERT_GE(run.size(), 5);
+    for (const char* tool : {"Xvfb", "openbox"})
+        EXPECT_TRUE(commands.contains(QString::fromLatin1(tool)))
+            << tool << " is not among the processes of the run: " << commands.join(u' ').toStdString();
     const auto left = [&] {
         QStringList names;
         for (const pid_t pid : run)
             if (alive(pid))
-                names << QString::number(pid);
+                names << commands.at(run.indexOf(pid)) + u'(' + QString::number(pid) + u')';
         return names;
     };
     EXPECT_TRUE(UiLoop::waitUntil([&] { return left().isEmpty(); }))
@@ -113,3 +137,15 @@
         if (alive(pid))
             ::kill(pid, SIGKILL);
 }
+
+} // namespace
+
+TEST(WindowManagerRun, ARunPastItsGuardLeavesNoProcessBehind)
+{
+    checkNothingIsLeft(End::ByGuard);
+}
+
+TEST(WindowManagerRun, ARunThatEndsByItselfLeavesNoProcessBehind)
+{
+    checkNothingIsLeft(End::ByItself);
+}
